The picture control's test leaves edge inputs unchecked. It should also cover a file that is not a picture, a GIF that stops after its signature, drawing when nothing is loaded, and frame delays on both sides of the 5-hundredths limit, as well as one too long for a single byte. A regression in any of these would otherwise pass unnoticed. The program itself stays as it is.

The failing loads in the test stop at a missing file, an empty file and a GIF header followed by the closing semicolon. The contract of PictureView::LoadFile also promises false for data that no image reader takes, and nothing beside those three checks tries that. After the failures the test goes straight on to build a still picture, so it never asks what Draw does on a view that has loaded nothing. The contract answers that too: Draw returns false, the same value it returns for an animation. Because the two cases share a return value, IsPlaying and Frames are needed to tell them apart.

The end of the test has a similar gap. After Unload it checks only that the animation no longer plays. An Unload that stopped the timer but kept the frames would pass, and a later Draw would start the old animation again. I want Frames to be empty, Draw to return false and IsPlaying to stay false after that call. For the load failures I add a text file with a .jpg name and a GIF cut to its six signature bytes. The first looks right only by its name and the second only by its first bytes, so they fail for different reasons.

The delay rule is that a frame shown for less than 5 hundredths of a second gets 100 ms. The interesting values are therefore 4 and 5 hundredths. With 4 the frame must report 100 ms, and with 5 it must report 50 ms. A rule written with "at most" instead of "less than" would turn the second value into 100, and the new check would catch it. I also call FrameDelayMs directly with 49 and 50, since a GIF counts in hundredths and cannot express 49 ms.

The third frame gets 260 hundredths, which must come out as 2600 ms. The number is chosen on purpose: 260 is 256 plus 4, so if the high byte of the delay were lost, the frame would read as 4 hundredths and be raised to 100 ms. The nearby check of a 500 ms frame cannot show this, because 50 hundredths fits in one byte. This relies on the GifFrame helper writing both bytes of the delay, low byte first, as the format requires.

I keep all of this in the existing test instead of starting a new one, because the view, the write helper and the temporary folder are already there. I leave out negative delays and what remains loaded when a load fails after a good picture, because the contract does not spell out either clearly enough to pin down. The existing checks stay as they are, and only the test changes, so callers notice nothing. The new expectations follow from the documented contract, but they still have to be run against the installed Qt image readers.

@@ -291,6 +291,15 @@
     EXPECT_FALSE(view.LoadFile(dir.filePath("missing.jpg")));
     EXPECT_FALSE(view.LoadFile(write("empty.gif", {})));
     EXPECT_FALSE(view.LoadFile(write("none.gif", GifHeader() + ";")));
+    // So must text under a picture's name, which no reader takes, and a GIF that ends after its
+    // six signature bytes.
+    EXPECT_FALSE(view.LoadFile(write("words.jpg", "These are words, not a picture.")));
+    EXPECT_FALSE(view.LoadFile(write("cut.gif", GifHeader().left(6))));
+    // Draw returns false for an animation as well, so the frames and the timer are read too:
+    // with nothing loaded there is nothing to play.
+    EXPECT_TRUE(view.Frames().empty());
+    EXPECT_FALSE(view.Draw());
+    EXPECT_FALSE(view.IsPlaying());
 
     QImage still(300, 200, QImage::Format_RGB32);
     still.fill(Qt::red);
@@ -317,6 +326,22 @@
     EXPECT_TRUE(view.IsPlaying());
     view.Unload();
     EXPECT_FALSE(view.IsPlaying());
+    // The frames are gone as well, so drawing again does not bring the animation back.
+    EXPECT_TRUE(view.Frames().empty());
+    EXPECT_FALSE(view.Draw());
+    EXPECT_FALSE(view.IsPlaying());
+
+    // Either side of the limit: 4 hundredths are raised to 100 ms, 5 stay 50 ms. 260 hundredths
+    // need both bytes of the delay; the low byte alone would read as 4.
+    ASSERT_TRUE(view.LoadFile(
+        write("limit.gif", GifHeader() + GifFrame(4) + GifFrame(5) + GifFrame(260) + ";")));
+    ASSERT_EQ(view.Frames().size(), 3u);
+    EXPECT_EQ(view.Frames()[0].delayMs, 100);
+    EXPECT_EQ(view.Frames()[1].delayMs, 50);
+    EXPECT_EQ(view.Frames()[2].delayMs, 2600);
+    // A GIF counts in hundredths; the rule itself is exact to the millisecond.
+    EXPECT_EQ(PictureView::FrameDelayMs(49), 100);
+    EXPECT_EQ(PictureView::FrameDelayMs(50), 50);
 }
 
 TEST_F(Widgets, RightToLeftMirrorsTheWindow) {
